A path that climbs out of a symbolic link with ".." lands in the wrong start folder. With `links` pointing to another disk, `--folder links/../nas` uses `nas` beside the link, while the shell and the file system mean `nas` beside the link's target. An absolute `XDG_DATA_HOME` of that form has the same fault. The client then creates an empty folder and keeps its list where nobody looks for it. Both should name the folder that the system names. If such a link leads to no folder, the start should be refused, not moved elsewhere.

The fault comes from `QDir::cleanPath`. `Named` passes the absolute form of the `--folder` argument through it, and `UserDataFolderPath` does the same with the base folder plus the client's own subfolder. `cleanPath` works on text alone: it removes a ".." together with the name before it and never asks the file system what that name is.

That is correct as long as the name before ".." is a real folder. If it is a symbolic link, the kernel enters the target first, and ".." then means the parent of the target. The two readings give different folders, and any program that hands the same path to the system unchanged follows the kernel's reading.

Take the working folder `/home/a`, in which `links` points to `/srv/store/links`, and the argument `links/../nas`. Today `absoluteFilePath` gives `/home/a/links/../nas`, and `cleanPath` shortens it to `/home/a/nas`. If that folder is missing, `Named` creates it and the start goes on with an empty list. `ls links/../nas` in the same terminal shows `/srv/store/nas`, and that is the folder the start should use.

The environment variable behaves the same way. With `XDG_DATA_HOME` set to `/home/a/share/../data` and `share` pointing to `/mnt/big/share`, the base is now reduced to `/home/a/data`. The system would read it as `/mnt/big/data`. Nothing warns the user in either case, because the result is a perfectly usable folder.

The simplest idea is to drop `cleanPath` and hand the raw path to the system. I decide against that because `Named` and `UserDataFolder` also create what is missing. A path such as `new/../nas`, with `new` missing, works today, since the text is shortened before anything is created. The kernel would refuse it, or the creation step might leave a stray `new` behind. Error texts would also start to carry the dots.

Calling `canonicalFilePath` on the whole path does not work either, because it returns an empty string when the last folder does not exist, and creating that folder is a normal case here. So I walk the path name by name in a helper, `WithoutDots`. It skips empty names and ".", appends ordinary names, and asks the file system only when it meets "..".

The step for ".." is a small function of its own, `StepUp`. If the folder reached so far is a link, it is replaced by its canonical path, and then the last name is cut off. If it is not a link, only the last name is cut off. That is enough even when an earlier name is a link: for `links/sub/../../nas`, the first ".." leaves `/home/a/links`, and the second finds the link there and resolves it. In the first example the walk reaches `/home/a/links`, replaces it with `/srv/store/links`, cuts that to `/srv/store` and ends at `/srv/store/nas`.

Resolving only at that point keeps the results for ordinary input as they are. A path without ".." keeps its links in the text, and a path whose ".." follows real or missing folders comes out as `cleanPath` makes it today. This matters for messages and for any test that compares `UserDataFolderPath` with a plain value. The root folder needs care: the walk holds it as an empty string, ".." in it stays there, and an empty result is returned as "/".

A link that leads to no folder has no parent to climb to. Today `dead/../nas` quietly becomes `nas` beside the dead link. I want that start refused, so `StepUp` returns false without touching its argument, and `WithoutDots` returns the path of the link itself. `Named` already declines to create through a dangling link, and its comment says that `Canonical` reports such a path as no folder. The user therefore reads an error that names the link at fault. A link to a plain file takes the same route, because the test asks whether the link leads to a folder.

This has a consequence for `UserDataFolder`. The path it gets can now be a dead link taken from the variable, but it tests only `QFileInfo::exists`, which follows links and so calls a dead link missing. `Named` has the additional `isSymLink` test. Apart from that test and the mode, the two bodies do the same thing, so I move the body into one helper, `Ensured`, which takes the path and the mode. Each caller keeps its own mode: 0700 for the user's data folder and 0777, less the umask, for a named one.

Both entry points have to change together. `Canonical` compares the chosen folder with the resolved `UserDataFolderPath` to set `m_bDefault`, and `WindowTitle` probably depends on that flag. If only `Named` followed links, passing the data folder by name through a variable such as the one above would resolve to `/mnt/big/data`, while the comparison still looked under `/home/a/data`. The client would then treat its default folder as a foreign one. The comment at that comparison should also say that a path stopped at a dead link matches nothing, since its canonical path is empty.

The callers need no change. `main.cpp` passes the parsed line and `CStartFolder::WorkingFolder()` to `Resolve`, and the signatures of `Resolve`, `Named`, `UserDataFolder` and `UserDataFolderPath` stay as they are. `UserDataFolderPath` now reads the file system when its path contains "..", which costs a few calls for each such step at most. `WithoutDots` needs an absolute path, and it gets one: `absoluteFilePath` supplies it in `Named`, and `UserDataFolderPath` accepts the variable only when `isAbsolutePath` holds. Splitting the path uses `QStringList`, so I include its header directly.

One effect deserves mention to whoever takes this up. A user who already starts with such a path has a list in the folder that the old reading produced, and the next start will look in the other one. I do not search the old place as well, because guessing between two folders would bring the ambiguity back. The old files stay untouched and can be opened by naming their folder directly.

A test should build a temporary folder with a link to a subfolder elsewhere, call `Named` with `links/../nas`, and check that `m_strPath` lies beside the target and that no `nas` appears beside the link. The same arrangement through `XDG_DATA_HOME` should pin down `UserDataFolder` and `m_bDefault`. A dangling link followed by ".." should give `Ok()` false and create nothing. Two cases guard what must not move: "../b" from a real folder still gives its sibling, and `new/../nas` with `new` missing still creates only `nas`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,9 @@
 // folder; the first two are created when missing, the last is not. Whichever is chosen passes
 // through Canonical unless creating it failed. On failure m_strError is set and m_strPath stays
 // empty.
+//
+// A ".." in a named path or in XDG_DATA_HOME means what it means to the system: the parent of
+// the folder a link leads to, not the folder the link lies in. WithoutDots sees to that.
 QString SystemError(int error) {
     return QString::fromLocal8Bit(SystemErrorText(error).c_str());
 }
@@ -40,8 +44,8 @@
         return folder;
     }
     // Both sides are compared with their links resolved, so reaching the data folder through a
-    // link still counts as the default. A data folder that does not exist gives an empty string
-    // and matches nothing.
+    // link still counts as the default. A data folder that does not exist, or whose path stops at
+    // a dangling link, gives an empty string and matches nothing.
     const QString user = QFileInfo(CStartFolder::UserDataFolderPath()).canonicalFilePath();
     folder.m_bDefault = !user.isEmpty() && user == folder.m_strPath;
     return folder;
@@ -69,6 +73,57 @@
         return false;
     }
     return true;
+}
+
+// Replaces `folder` (absolute, without dots; empty for the root folder) by its parent. A link is
+// followed first, as the system does it. False when the link leads to no folder: it has no
+// parent to go to, and `folder` stays as it was.
+bool StepUp(QString& folder) {
+    if (folder.isEmpty()) return true;  // the root folder is its own parent
+    const QFileInfo info(folder);
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty() || !info.isDir()) return false;
+        folder = target;
+    }
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    return true;
+}
+
+// The absolute `path` without ".", ".." and doubled separators. QDir::cleanPath is not enough:
+// it drops the name before a ".." even when that name is a link to somewhere else. Names that
+// are missing are dropped as text, since they may yet be created. Where a ".." follows a link
+// that leads to no folder, the result is that link, which Canonical then refuses.
+QString WithoutDots(const QString& path) {
+    QString folder;  // empty stands for the root folder
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QStringLiteral(".")) continue;
+        if (name == QStringLiteral("..")) {
+            if (!StepUp(folder)) return folder;
+            continue;
+        }
+        folder += QLatin1Char('/');
+        folder += name;
+    }
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// The folder at `path`, created with `mode` (less the umask) when missing.
+CStartFolder Ensured(const QString& path, mode_t mode) {
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link needs the second test: it is not created through,
+    // and Canonical reports it as no folder.
+    const bool missing = !info.exists() && !info.isSymLink();
+    if (missing) {
+        QString error;
+        if (!MakeFolder(path, mode, error)) {
+            CStartFolder folder;
+            folder.m_strError = error;
+            return folder;
+        }
+    }
+    return Canonical(path, missing);
 }
 
 }  // namespace
@@ -100,42 +155,22 @@
     const QString base = !xdg.isEmpty() && QDir::isAbsolutePath(xdg)
                              ? xdg
                              : QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(base + QStringLiteral("/kavex-client"));
+    // The variable may hold "..", and other programs follow the links before it.
+    return WithoutDots(base + QStringLiteral("/kavex-client"));
 }
 
 CStartFolder CStartFolder::UserDataFolder() {
-    const QString path = UserDataFolderPath();
-    const bool missing = !QFileInfo::exists(path);
-    if (missing) {
-        QString error;
-        // The list and the settings are the user's own business.
-        if (!MakeFolder(path, 0700, error)) {
-            CStartFolder folder;
-            folder.m_strError = error;
-            return folder;
-        }
-    }
-    return Canonical(path, missing);
+    // The list and the settings are the user's own business.
+    return Ensured(UserDataFolderPath(), 0700);
 }
 
 CStartFolder CStartFolder::Named(const QString& path, const QString& workingFolder) {
     const QString base = workingFolder.isEmpty() ? QDir::homePath() : workingFolder;
     // An absolute `path` ignores the base; "../b" from /home/a becomes /home/b.
-    const QString absolute = QDir::cleanPath(QDir(base).absoluteFilePath(path));
-    const QFileInfo info(absolute);
-    // exists() follows links, so a dangling link needs the second test: it is not created through,
-    // and Canonical reports it as no folder.
-    const bool missing = !info.exists() && !info.isSymLink();
-    if (missing) {
-        QString error;
-        // With a umask of 022 this gives 0755.
-        if (!MakeFolder(absolute, 0777, error)) {
-            CStartFolder folder;
-            folder.m_strError = error;
-            return folder;
-        }
-    }
-    return Canonical(absolute, missing);
+    // "link/../b" becomes the "b" beside the folder that the link leads to.
+    const QString absolute = WithoutDots(QDir(base).absoluteFilePath(path));
+    // With a umask of 022 this gives 0755.
+    return Ensured(absolute, 0777);
 }
 
 CStartFolder CStartFolder::Resolve(const CCommandLine& line, const QString& workingFolder) {
